The open-picture dialog shows a preview scaled into a 160-pixel square, and nothing in it tells how large the picture really is. A small sheet and a huge one can look alike there, although the size is what a user needs when choosing a picture to break into frames. Please show, under the preview, the picture's width and height in pixels and its bits per pixel, along with the size of its colour table or the presence of an alpha channel where it has one. The text should be blank when there is no picture to describe.

The preview pane answers what a picture looks like, but not how big it is. `showPreview` loads the whole file, passes the result straight into `previewImage`, and then scales that image to fit `previewSide`, which is 160. Every picture is fitted to the same square, so the size on screen says nothing beyond the proportions. The dialog titles speak of breaking a picture into frames, and for that job the dimensions are probably the first thing a user wants to check.

The information is already in hand when the preview is made. Both `loadSheet` and `loadPicture` return a `tessarine::Bitmap`, which knows its `width()`, `height()`, `format()` and `colourTable()`. At present that bitmap is a temporary inside the call to `previewImage`, so it is gone once the `QImage` exists. Giving it a name is enough to describe it, and no second read of the file is needed.

I cannot take the numbers from the `QImage` instead. `previewImage` is called with a limit of `previewSide * 4`, which is 640, and it samples the bitmap down so that neither side exceeds that limit. A sheet of 2048 x 1536 pixels would therefore be reported as at most 640 wide. The colour depth of an image made for the screen need not match the bitmap either. The description has to come from the `Bitmap`, so a small helper, `describe`, takes one and returns the text.

The text belongs in a label of its own. Writing it into `m_preview` does not work, because a `QLabel` shows either a pixmap or text, and drawing it onto the pixmap would cover part of a small picture. A tooltip would hide the size from anyone who does not hover. The class has a member for the preview label only, and I want the class declaration to stay as it is, so the new label gets an object name and `showPreview` finds it with `findChild`. The constructor creates it unconditionally and before `currentChanged` is connected, so the lookup always has something to find.

For placement, the preview now goes into the grid directly, in a new column from row 1 down to the last row. I put both labels into a `QVBoxLayout` and give that layout the same cells, with a stretch above and below so that the pair stays together in the middle. The text label is as wide as the preview, wraps if a line is too long, and reserves the height of three lines from the start. Without that reserve the preview would shift whenever the text appears or disappears. I leave its accessible name unset, since an accessible name would be announced in place of the text itself.

Take a BMP of 2048 x 1536 pixels with 8 bits per pixel and 256 colour-table entries. Under the present lines the user sees a picture of 160 x 120 and nothing else. Under the new lines the same picture appears, with "2048 x 1536 pixels", "Bits per pixel: 8" and "Colour table: 256" below it. A 64 x 48 file with the same proportions also fills 160 x 120, and now its first line reads "64 x 48 pixels", which tells the two apart. A 32-bit RGBA sheet gets "Alpha channel" as its third line, while a plain 24-bit one has just two lines. The values describe the bitmap as the loader returns it.

Some selections have nothing to describe. `loadPicture` gives an empty 0 x 0 bitmap for an icon or a metafile, and "0 x 0 pixels" would be misleading there, so `describe` returns an empty string for an empty bitmap. A folder returns early from `showPreview`, so the text has to be cleared next to `m_preview->clear()`, before that check. A load that throws also leaves it cleared, because the text is set only after both the loader and `previewImage` have returned.

There is one case where the two labels differ. If the image is null for want of memory although the bitmap is not empty, the preview stays blank but the size is still shown. That is true and useful, so I keep it, and I reword the comment there to speak of the preview rather than of the whole pane. The comment at the top of the source also has to mention the new text.

A test should select an indexed BMP of known size and check the text of the label, using a picture wider than 640 pixels so that a size taken from the sampled image would fail. It should then move to a folder and to a damaged file, and expect the text to be empty each time. An RGBA PNG opened as a sheet covers the alpha line, and an icon opened as a bitmap covers the empty bitmap.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's own open dialog for one existing file, filtered to bitmaps or to sheets, with a
- * fixed 160-pixel preview label added to its grid layout. Whenever the current file changes,
- * showPreview loads it with the loader that matches the kind and shows a smoothly scaled copy, or
- * "No preview" if loading throws.
+ * fixed 160-pixel preview label and a label for the picture's size and pixel format below it, both
+ * added to its grid layout. Whenever the current file changes, showPreview loads it with the loader
+ * that matches the kind and shows a smoothly scaled copy with its details, or "No preview" and no
+ * details if loading throws.
  */
 #include "main_window/open_picture_dialog.h"
 
@@ -14,10 +15,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int previewSide = 160;
+// The most lines that describe() gives.
+constexpr int detailLines = 3;
+
+// The object name by which showPreview finds the label under the preview.
+QString detailsName()
+{
+    return QStringLiteral("pictureDetails");
+}
+
+// The picture's own size and pixel format, as the preview is too small to tell them. Empty for an
+// empty bitmap, which loadPicture gives for icons and metafiles.
+QString describe(const tessarine::Bitmap& picture)
+{
+    if (picture.isEmpty())
+        return {};
+    const tessarine::PixelFormat& format = picture.format();
+    QString text = QStringLiteral("%1 x %2 pixels\nBits per pixel: %3")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(format.bitsPerPixel);
+    if (format.isIndexed())
+        text += QStringLiteral("\nColour table: %1").arg(picture.colourTable().size());
+    else if (format.hasAlpha())
+        text += QStringLiteral("\nAlpha channel");
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +79,21 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAccessibleName(QStringLiteral("Preview"));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(previewSide);
+    // The height is reserved, so that the preview stays in place as the text comes and goes.
+    details->setMinimumHeight(detailLines * details->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(m_preview);
+        pane->addWidget(details);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showPreview);
     // The detail view's columns take the width their content needs, the name the rest.
     for (QTreeView* view : findChildren<QTreeView*>()) {
@@ -69,14 +110,17 @@
 {
     // Cleared first, so a folder or a failed load never leaves the previous picture showing.
     m_preview->clear();
+    auto* details = findChild<QLabel*>(detailsName());
+    details->clear();
     if (!QFileInfo(path).isFile())
         return;
     try {
         const std::string file = QFile::encodeName(path).toStdString();
-        const QImage image =
-            previewImage(m_kind == Kind::sheets ? tessarine::loadSheet(file) : tessarine::loadPicture(file),
-                         previewSide * 4);
-        // A null image, from an empty bitmap or no memory, leaves the pane blank.
+        const tessarine::Bitmap picture =
+            m_kind == Kind::sheets ? tessarine::loadSheet(file) : tessarine::loadPicture(file);
+        const QImage image = previewImage(picture, previewSide * 4);
+        details->setText(describe(picture));
+        // A null image, from an empty bitmap or no memory, leaves the preview blank.
         if (!image.isNull())
             m_preview->setPixmap(QPixmap::fromImage(
                 image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
